The status report shows only the first 64 bytes of the version file and does not say so, so a longer file looks as if it ended there. Someone comparing the text with the version read from it can be misled. The text report should mark a shortened text, and the JSON should say in a separate field whether it is shortened. The text shown should stay the same.

versionFileOf asks wb::readRegularFilePrefix for at most kShown bytes, which is 64, and stores whatever comes back in file["text"]. A result of 64 bytes can therefore mean a file of exactly that length or the start of a much longer one, and the report does not distinguish the two. The comment there says the text is meant for a person to compare with the value read from it. That comparison is weak if the reader does not know that part of the file is missing.

The cheapest reliable test is to read one byte more than is shown. If kShown + 1 bytes come back, the file goes on past the limit. If fewer come back, the whole file has been read. Asking for the file size separately would be a second look at a file that might change in between, while one read gives both the text and the answer. Raising the limit would only move the ambiguity to another length. I keep the first 64 bytes exactly as they are now. WbString.h declares utf8CutAtOrBefore, which could avoid splitting a character at the limit, but using it would change the reported text, and the replace handler in textOf already copes with a split character.

The fact belongs in the JSON object, because textOf builds its output from that object. I add a textCut key next to text. It starts as null, like text, and becomes true or false in the same block that fills text, so the two are null together. This lets textOf call get<bool>() safely once it knows that text is not null. In the text form the mark has to come after the closing quote that dump() writes. Inside the quotes it would look like part of the file's content.

Take a file of 72 bytes: 85, a newline and then 69 letters x. Today text holds 85, the newline and 61 letters, and the line shows that quoted string followed by ", read as 85", just as it would for a file that really ends there. With the change, text holds the same 64 bytes, textCut is true, and the line has " (cut, the file is longer)" between the quoted string and ", read as 85". For a file holding just 85 and a newline, the line remains "85\n", read as 85, and the JSON gains textCut with the value false.

A test should pin down the boundary: 64 bytes give textCut false and no mark, while 65 bytes give true, the mark and a text of 64 bytes. It should also check that textCut is null when there is no version file, and that the "(not readable as text)" wording is still used without a mark. JSON consumers will notice one additional key inside versionFile, so a strict comparison of that whole object would need to allow for it; whether anything compares it that way still has to be checked.

@@ -56,7 +56,12 @@
 // Leaves stored empty when the file cannot be read; with no file, stored holds a value whose
 // fileExists is false. routeVerdict tells the two apart: the first fails, the second is a reset.
 json versionFileOf(const ToolRun& run, std::optional<StoredVersion>& stored) {
-  json file = {{"exists", false}, {"text", nullptr}, {"value", nullptr}, {"error", nullptr}};
+  // textCut is null together with text.
+  json file = {{"exists", false},
+               {"text", nullptr},
+               {"textCut", nullptr},
+               {"value", nullptr},
+               {"error", nullptr}};
   try {
     stored = readStoredVersion(run.store);
   } catch (const WbException& exception) {
@@ -67,11 +72,13 @@
   if (!stored->fileExists) return file;
   file["exists"] = true;
   file["value"] = stored->value;
-  // The text as it is, for a person to compare with the value read from it.
+  // The text as it is, for a person to compare with the value read from it. One byte more than is
+  // shown is asked for, which tells a longer file from one that ends at the limit.
   constexpr std::size_t kShown = 64;
   if (const auto bytes = wb::readRegularFilePrefix(
-          run.store.path(store_names::kVersionFile).fileSystemRepresentation(), kShown)) {
-    file["text"] = *bytes;
+          run.store.path(store_names::kVersionFile).fileSystemRepresentation(), kShown + 1)) {
+    file["text"] = bytes->substr(0, kShown);
+    file["textCut"] = bytes->size() > kShown;
   }
   return file;
 }
@@ -174,13 +181,17 @@
   } else if (!file["exists"].get<bool>()) {
     text += "version file: none\n";
   } else {
-    // dump() quotes and escapes the text, so a line break shows: 85 with a newline appears as
-    // "85\n". Bytes that are not UTF-8 are replaced instead of throwing.
-    text += "version file: " +
-            (file["text"].is_null()
-                 ? std::string("(not readable as text)")
-                 : file["text"].dump(-1, ' ', false, json::error_handler_t::replace)) +
-            ", read as " + file["value"].dump() + "\n";
+    text += "version file: ";
+    if (file["text"].is_null()) {
+      text += "(not readable as text)";
+    } else {
+      // dump() quotes and escapes the text, so a line break shows: 85 with a newline appears as
+      // "85\n". Bytes that are not UTF-8 are replaced instead of throwing.
+      text += file["text"].dump(-1, ' ', false, json::error_handler_t::replace);
+      // Outside the quotes, so that the mark cannot be taken for the file's own text.
+      if (file["textCut"].get<bool>()) text += " (cut, the file is longer)";
+    }
+    text += ", read as " + file["value"].dump() + "\n";
   }
   text += std::string("crash sentinel: ") +
           (report["crashSentinel"].get<bool>() ? "present (the last run did not finish)" : "none") +
